The check on taking a person off the lot works with one new person who is also the selected one, so it cannot tell whether removal touches anybody else. Cover two new people on the lot together, so that confusing them is caught.

The present check calls lot->Remove(guid), then expects PeopleOnLot() to be back at before and SelectedGuid() to be 0. Only one new person is involved, and it is the person being removed. A Remove that cleared the selection whatever GUID it got would pass these expectations, because 0 is the right answer here anyway. The family screens build households of several members, so keeping people apart by GUID matters in practice.

I want a separate case with two new people rather than more steps in the existing one. That case is about refusals and the life of a single person, and a second person would blur what its counts mean. Both people need a GUID, and Materialise, Select and Remove all take GUIDs, so a small fixture helper beside PeopleOnLot() can make a person and return its GUID. GuidAt answers 0 for an index outside the table, so a failed MakeNewPerson shows up as 0 and one assertion per person is enough.

The order matters. I take the count after both people are made but before either stands on the lot, then expect before + 2 and two different live persons. Selecting the first and then the second must leave the second selected. Removing the first must leave the second on the lot and still selected. If the count starts at 0, it goes to 2 and ends at 0 once both are removed. With a Remove that always cleared the selection, SelectedGuid() would be 0 after the first removal instead of second, and the new case would fail where the present one passes.

Cleanup needs some care. DeletePerson takes a table index, and deleting one person may move the later indices, so I look each index up with IndexOfGuid just before its deletion instead of keeping the ones from creation. The program itself does not change. I expect the case to pass as things stand, since Remove is given one GUID and probably acts on that person alone.

@@ -38,6 +38,8 @@
     }
     tova::ObjectModule& Module() { return startup.GetParts()->GetModule(); }
     int32_t PeopleOnLot() { return Module().PersonCount(); }
+    // The GUID of a person made for the test, 0 when none could be made.
+    int32_t NewPersonGuid() { return startup.People().GuidAt(MakeNewPerson()); }
 
     cLotPersonLot* lot = nullptr;
     std::unique_ptr<cFamilyScreenServices> screens;
@@ -119,6 +121,30 @@
     EXPECT_TRUE(DeletePerson(person));
 }
 
+// Two new people stay two: taking away the one not selected leaves the
+// other standing and selected.
+TEST_F(LotPersonLotOnStarterData, RemovingOnePersonLeavesTheOtherSelected) {
+    const int32_t first = NewPersonGuid();
+    const int32_t second = NewPersonGuid();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const int32_t before = PeopleOnLot();
+    ASSERT_TRUE(lot->Materialise(first));
+    ASSERT_TRUE(lot->Materialise(second));
+    EXPECT_EQ(PeopleOnLot(), before + 2);
+    EXPECT_NE(lot->LivePerson(first), lot->LivePerson(second));
+    lot->Select(first);
+    lot->Select(second);
+    EXPECT_EQ(lot->SelectedGuid(), second);
+    lot->Remove(first);
+    EXPECT_FALSE(lot->IsOnLot(first));
+    EXPECT_TRUE(lot->IsOnLot(second));
+    EXPECT_EQ(lot->SelectedGuid(), second) << "the selection is not the removed person's";
+    lot->Remove(second);
+    EXPECT_EQ(PeopleOnLot(), before);
+    for (const int32_t guid : {first, second}) EXPECT_TRUE(DeletePerson(startup.People().IndexOfGuid(guid)));
+}
+
 }  // namespace
 
 namespace {
